When two Corvina processes share the picture cache, clearing out vanished files in one of them can throw away an entry that the other has just refreshed, so that picture is decoded again for no reason. Forgetting should only drop an entry that still says what was judged out of date. It should also check each entry once when the searched folders lie inside one another, and not keep the database read open while it looks at files on a slow disk. A read that breaks off halfway should count as a failed read, not as the end.

The weakness is in how forgetVanished() goes from judging a row to deleting it. It selects the rows whose path lies in a folder, calls statFile() on each path, and collects those that no longer match. What it collects is only q.value(0) and q.value(1), the device and the inode. The DELETE then names just those two columns. Whatever row sits under that device and inode when the DELETE runs is removed, whether or not it is the row that was judged.

For a single process that is fine, but PictureCache is documented as usable by two Corvina processes at once. The SELECT and the DELETE are separate statements with any number of lstat calls between them, so the other process has time to store something. Its store() uses INSERT OR REPLACE, so a refreshed picture takes the place of the old row under the same device and inode. The first process then deletes the fresh row on the strength of the old one.

Here is a case with values. A row has device 66, inode 1200, size 500, mtime_ns 10 and ctime_ns 10, with the path /p/a.jpg. The file is rewritten and now has ctime_ns 20. Process A reads the row, sees the difference and remembers (66, 1200). Process B decodes the file and stores a row with ctime_ns 20. A then runs its DELETE with 66 and 1200, and B's correct row is gone. Nothing is wrong in the results, but the next search decodes the picture again.

The remedy is to let the DELETE compare everything the judgement rested on. I bind all five fields of PictureKey and the path. In the example A then asks for a row with ctime_ns 10, finds none, and B's row stays. If B did nothing, the row is still as A read it and is deleted as before. No version column or second look at the file is needed, and the table keeps its layout, which matters because existing cache files hold it.

The path belongs in the condition as well as the key. Renaming a parent folder moves a picture without touching its own inode, so the key stays equal while the stored path goes stale. If A reads the row at /p/old/a.jpg and B meanwhile stores the same key at /p/new/a.jpg, a comparison of the five key fields alone would still delete B's row. With the path included, the two rows differ and the newer one is kept.

I considered doing the whole job inside one BEGIN IMMEDIATE transaction, which would also close the gap. It would hold the write lock across one lstat per entry, though, and on a network folder or a sleeping disk that can last longer than the other process is willing to wait. The class promises one short transaction per search, so judging without the lock and deleting conditionally fits much better.

The same concern applies to the read. Today statFile() is called inside the while loop over q.next(), so the SELECT stays active for as long as the files take. In write-ahead mode an open reader keeps its snapshot, and the log cannot be fully folded back into the database past it. I want to read one range of rows to its end, finish the query, and only then look at the files. This lengthens the time between reading a row and deleting it, but the conditional DELETE makes that harmless.

The price is memory, because the rows of a range are now held at once and not only the vanished ones. I keep just the key and the path bytes of each row, and not its hashes, dimensions or format. That is five 64-bit numbers and one byte array per picture, freed before the next range is read. Reading in pages would lower the peak, but it needs an ordering on path plus device and inode and a cursor between pages, which I do not think is worth it here.

The folders need some care too. Each one is turned into its own range, so the list /p and /p/trip gives "/p/" up to "/p0" and "/p/trip/" up to "/p/trip0". A row at /p/trip/c.jpg is selected by both, examined by lstat twice, and queued for deletion twice if it vanished. The class comment speaks of one lstat per entry, and that does not hold for such a list. ScanPipeline passes the folders it searched, and those may probably be nested when the user picks them so.

Dropping the inner ranges is simple because of their shape. Every range covers exactly the paths with one prefix ending in a slash, so two of them are either apart or one contains the other completely. After sorting by the lower bound, the outer range comes first, and a range is needed only when it starts at or after the end of the last one kept. Here "/p/trip/" sorts below "/p0" and is left out, and a folder given twice is left out the same way. QByteArray and SQLite both compare by unsigned bytes, so the two orders agree.

One more gap shows in the loop. q.next() returns false at the end of the rows and also when SQLite cannot read the next one, and the present code takes both for the end. A bad page in the middle therefore goes unnoticed, and deletion goes ahead with what was collected so far. I check q.lastError() after the loop and give it to fail("Reading", ...), exactly as for a failed exec(). The check has to come before q.finish(), since finishing clears the error.

That last point is a change a caller can notice: after a read that breaks off, the cache stops being used, just as it does after a failed exec(), and none of the rows collected in that call are deleted. I think that is right, because a cache that cannot be read through should not be written to on partial knowledge. The search itself still has its decoded facts, so the cost should be limited to decoding again later.

The values bound by the DELETE must equal what store() wrote, including device and inode numbers that do not fit a signed integer. store() currently builds those five values inline with bitsOf(). I move them into one small function that both use, so the stored form and the compared form cannot drift apart. A row edited by hand so that its size is text would no longer match and would stay behind, but it could only be replaced later, and its key would hardly match a real file.

A test should use two PictureCache objects on one file, although the exact interleaving is hard to force from outside because everything happens within one call. What can be pinned directly is that a vanished file's entry goes, an unchanged file's entry stays, and both hold when the folder list contains a folder, its subfolder and a duplicate. A sibling such as /p-old beside /p should keep its entries when only /p is given. A device or inode value above the signed range is worth a case too, since it passes through bitsOf() on both sides.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -64,6 +65,11 @@
 const QString CreateIndex = QStringLiteral("CREATE INDEX pictures_by_path ON pictures (path)");
 const QString Columns =
     QStringLiteral("device, inode, size, mtime_ns, ctime_ns, dct, gradient, width, height, format, path");
+// Drops a row only while it is as it was read: since then another Corvina may have stored newer facts
+// of the same file, or the same facts at the file's new place.
+const QString DeleteAsRead =
+    QStringLiteral("DELETE FROM pictures WHERE device = ? AND inode = ? AND size = ? AND mtime_ns = ? AND "
+                   "ctime_ns = ? AND path = ?");
 
 // SQLite's integers are signed: device and inode numbers and hashes are kept as their 64 bits.
 qint64 bitsOf(quint64 value)
@@ -74,6 +80,12 @@
 quint64 unsignedOf(const QVariant &value)
 {
     return static_cast<quint64>(value.toLongLong());
+}
+
+// The values of the first five of Columns, as keyOf() reads them back.
+QVariantList valuesOf(const PictureKey &key)
+{
+    return {bitsOf(key.device), bitsOf(key.inode), key.size, key.mtimeNs, key.ctimeNs};
 }
 
 // The key of a row of a query that selects Columns.
@@ -92,6 +104,58 @@
     QByteArray to = from;
     to.back() = static_cast<char>('/' + 1);
     return {from, to};
+}
+
+using PathRange = std::pair<QByteArray, QByteArray>;
+
+// The ranges of the folders, without those that lie inside another. Each range is all paths of one
+// prefix, so two of them are apart or one holds the other whole; sorted, the outer one comes first.
+std::vector<PathRange> pathRanges(const QStringList &folders)
+{
+    std::vector<PathRange> ranges;
+    for (const QString &folder : folders)
+        ranges.push_back(pathRange(folder));
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PathRange> apart;
+    for (const PathRange &range : ranges)
+    {
+        if (apart.empty() || range.first >= apart.back().second)
+            apart.push_back(range);
+    }
+    return apart;
+}
+
+// What forgetVanished() needs of a row: the state of the file it describes, and where that was.
+struct KeptPicture
+{
+    PictureKey key;
+    QByteArray path; // the bytes of its name, as the table holds them
+};
+
+// The rows in the range of a prepared query that selects Columns between two paths. They are read to
+// the end, so that no read stays open while the files are looked at. Nothing when the reading
+// failed: the query has the error.
+std::optional<std::vector<KeptPicture>> readRange(QSqlQuery &q, const PathRange &range)
+{
+    q.bindValue(0, range.first);
+    q.bindValue(1, range.second);
+    if (!q.exec())
+        return std::nullopt;
+    std::vector<KeptPicture> rows;
+    while (q.next())
+        rows.push_back({keyOf(q), q.value(10).toByteArray()});
+    // next() is false at the end, and also at a row that cannot be read; finish() forgets which.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    return rows;
+}
+
+// True when the file at the row's path is still in the state the row describes (one lstat).
+bool isCurrent(const KeptPicture &kept)
+{
+    const FileStatus now = statFile(NativePath::decode(kept.path));
+    return now.exists && PictureKey::of(now) == kept.key;
 }
 } // namespace
 
@@ -265,9 +329,10 @@
     std::vector<QVariantList> rows;
     rows.reserve(entries.size());
     for (const Entry &e : entries)
-        rows.push_back({bitsOf(e.key.device), bitsOf(e.key.inode), e.key.size, e.key.mtimeNs, e.key.ctimeNs,
-                        bitsOf(e.facts.dctHash), bitsOf(e.facts.gradientHash), e.facts.size.width(),
-                        e.facts.size.height(), QString::fromLatin1(e.facts.format), NativePath::encode(e.path)});
+        rows.push_back(valuesOf(e.key) +
+                       QVariantList{bitsOf(e.facts.dctHash), bitsOf(e.facts.gradientHash), e.facts.size.width(),
+                                    e.facts.size.height(), QString::fromLatin1(e.facts.format),
+                                    NativePath::encode(e.path)});
     if (write(QStringLiteral("INSERT OR REPLACE INTO pictures (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                   .arg(Columns),
               rows))
@@ -283,23 +348,20 @@
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT %1 FROM pictures WHERE path >= ? AND path < ?").arg(Columns));
-        for (const QString &folder : folders)
+        for (const PathRange &range : pathRanges(folders))
         {
-            const auto [from, to] = pathRange(folder);
-            q.bindValue(0, from);
-            q.bindValue(1, to);
-            if (!q.exec())
+            const std::optional<std::vector<KeptPicture>> rows = readRange(q, range);
+            if (!rows)
                 return fail("Reading", q.lastError());
-            while (q.next())
+            for (const KeptPicture &kept : *rows)
             {
-                const FileStatus now = statFile(NativePath::decode(q.value(10).toByteArray()));
-                if (!now.exists || PictureKey::of(now) != keyOf(q))
-                    gone.push_back({q.value(0), q.value(1)});
+                if (!isCurrent(kept))
+                    gone.push_back(valuesOf(kept.key) + QVariantList{kept.path});
             }
         }
     }
     if (!gone.empty())
-        write(QStringLiteral("DELETE FROM pictures WHERE device = ? AND inode = ?"), gone);
+        write(DeleteAsRead, gone);
 }
 
 QSqlQuery &PictureCache::lookup()
